When `--app-id`, `--secret` or `--scenario-file` is the last argument, the stand-in calls it an unknown argument, although the usage printed with the error lists it. When one of them is followed directly by another option, that option is silently taken as its value, so `--scenario-file --stall` sets an odd path and stalls nothing. In both cases the program should say which option needs a value, print the usage and exit with status 2. Values that merely begin with dashes must still be accepted. The usage text should state the rule, because these command lines are typed by hand.

Three options take text: `--app-id`, `--secret` and `--scenario-file`. Each branch has `i + 1 < argc` in its condition, so the option is only recognised when something follows it. The check keeps `argv` in range, but it also decides whether the option exists at all. As the comment beside `--app-id` admits, the option as the last argument matches no branch and ends up as an unknown argument. That message sends the reader looking for a spelling mistake when the value is what is missing.

The second weakness is that whatever follows is accepted as the value. With `--port 0 --scenario-file --stall`, the present lines set `options.scenarioFile` to "--stall" and move past it. The `--stall` branch never runs, `scenarios.stallReplies` stays as it was, and parsing reports no mistake. With `--app-id --secret abc`, the application id becomes "--secret" and "abc" is then left to be read as an argument of its own, so any complaint names the wrong word.

The numeric options already behave better. `StandinProgram::number` ends the program with "needs a whole number", the usage and exit status 2 when its value is missing or malformed, and an option name after `--port` is malformed by that rule. I want the text options to fail in the same way, so I add `textValue`, which takes `i` by reference and moves past the value just as `number` does. It belongs in this file's unnamed namespace, because `StandinProgram` is a common header and only these three options need the function here. The branches then test the name alone, and the bounds check moves into `textValue`.

For the swallowed option I considered refusing any value that begins with "--". That is shorter, but a secret is arbitrary text and a file name may legally start with dashes, so it would reject values that work today. Instead I compare the value with the exact names of this program's options, kept in `optionNames`. The cost is a list that has to follow the parsing, and its comment says so. The usage text already carries the same duty towards the parsing, so this is a familiar kind of upkeep in this program.

The list also holds `--help` and `-h`, which `StandinProgram::unknown` answers with the usage. Someone who types `--app-id --help` most likely wants help, and now gets the usage together with the remark about `--app-id`. The price is that a secret or a path spelled exactly like one of the listed names is no longer accepted. For a path there is an easy way round, since `./--stall` is not an option name. For an id or a secret I accept the restriction and state it in the usage.

An empty value is a separate matter, and I leave it as it is. An empty argument is present in `argv` and equals no option name, so `textValue` returns it and the option is set to the empty string, as the present assignment does. For the scenario file, a wrapper script may well pass an empty path on purpose to mean that there is none.

Under the new lines, `--port 0 --scenario-file --stall` prints "--scenario-file needs a value" followed by the usage, and exits with status 2. `--port 0 --app-id` prints "--app-id needs a value" and also exits with 2. `--secret --stalled` still sets the secret to "--stalled", because the comparison is with whole names and not with prefixes. `textValue` calls `std::exit` and writes to `std::cerr`, so I include `<cstdlib>` and `<iostream>` directly instead of leaning on another header for them.

A test should run the program with each of the three options last and check the status 2 and the option's name on standard error. It should do the same with a known option directly after each of them. It should also pin down that a value such as "--stalled" is accepted, since that is what separates this rule from a plain prefix check.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -30,9 +32,42 @@
   --stall                  every request waits before it answers (see --stall-ms)
   --stall-ms N             how long a stalled request waits (default 120000)
 
+ID, SECRET and PATH cannot be left out, nor be an option's name (--help and -h included).
+
 Point the engine at it with CORVALUNE_PLANNING_CENTER_API_BASE=http://127.0.0.1:PORT and connect
 Planning Center in the app with the application id and secret above.
 )";
+
+// Every option the parsing below takes, and the two spellings of help that StandinProgram::unknown
+// answers. An option added below has to be added here as well.
+const char* const optionNames[] = {
+    "--port", "--app-id", "--secret", "--max-per-page", "--reject-credentials", "--deny-access",
+    "--rate-limit", "--retry-after", "--scenario-file", "--stall", "--stall-ms", "--help", "-h",
+};
+
+// Whether `text` is exactly one of the names above: "--stall" is, "--stalled" is not, so a value
+// may still begin with dashes.
+bool isOptionName(const std::string& text)
+{
+    for (const char* const name : optionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text after the option at `i` (which moves past it). When there is none, or another option
+// stands in its place, the program ends with the usage, as StandinProgram::number ends it.
+std::string textValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || isOptionName(argv[i + 1])) {
+        std::cerr << argv[i] << " needs a value\n" << usage;
+        std::exit(2);
+    }
+    ++i;
+    return argv[i];
+}
 
 } // namespace
 
@@ -48,12 +83,10 @@
         auto& scenarios = options.scenarios;
         if (arg == "--port") {
             port = program.number(i);
-        } else if (arg == "--app-id" && i + 1 < argc) {
-            // The bounds check in the condition keeps argv in range: --app-id as the last argument
-            // matches no branch and ends up as an unknown argument.
-            options.appId = argv[++i];
-        } else if (arg == "--secret" && i + 1 < argc) {
-            options.secret = argv[++i];
+        } else if (arg == "--app-id") {
+            options.appId = textValue(argc, argv, i);
+        } else if (arg == "--secret") {
+            options.secret = textValue(argc, argv, i);
         } else if (arg == "--max-per-page") {
             // Held between 1 and 100: 0 becomes 1, 25 stays, 500 becomes 100.
             options.maxPerPage = static_cast<int>(std::max(1LL, std::min(program.number(i), 100LL)));
@@ -68,8 +101,8 @@
         } else if (arg == "--retry-after") {
             // At most a day: 100000 becomes 86400.
             scenarios.retryAfterSeconds = static_cast<int>(std::min(program.number(i), 86400LL));
-        } else if (arg == "--scenario-file" && i + 1 < argc) {
-            options.scenarioFile = argv[++i];
+        } else if (arg == "--scenario-file") {
+            options.scenarioFile = textValue(argc, argv, i);
         } else if (arg == "--stall") {
             scenarios.stallReplies = true;
         } else if (arg == "--stall-ms") {
